A plant host can send a command metric declared as Boolean but carry its value as a number, for example an integer 1 or a double 1.0. Decoding such a command today gives a metric with its name and type but no Boolean, so the receiver cannot tell what was asked. For metrics declared Boolean, please take a numeric 1 as true and a numeric 0 as false, whether it arrives as int, long, float or double. Other numbers, and numbers in metrics marked null, should still give no Boolean. Commands that use the Boolean field must decode as before.

DecodeCommandMetric walks the fields of one command metric and fills metric.boolean in a single case: the field is kBooleanValue and it arrives as a varint. A field that no branch recognises falls through to SkipField, which steps over its bytes. A number in an int, long, float or double field therefore disappears without a trace, even when the metric's datatype says Boolean.

The result is awkward because the decode succeeds. The caller gets a metric with a name and a type of 11, which is SparkplugType::Boolean, and an empty boolean. That looks the same as a Boolean command that carries no value at all. The station decodes incoming command messages through DecodeCommandMetrics, and it probably acts only when the Boolean is present and true, so a host that encodes its flags as numbers would probably be ignored.

Take a metric named Reset with datatype 11 and an int value of 1. Under the present lines the int field is skipped and boolean stays empty. Under the new lines the number is read, BooleanFromNumber turns it into true, and boolean ends up true. With a double value of 1.0, whose eight bytes are seven-byte-order-sensitive data ending in F0 3F, the present lines again skip the field, while the new ones rebuild the double, compare it with 1 and also give true.

I accept exactly 0 and 1 and nothing else. The Boolean field itself uses value != 0, but that field can only mean a Boolean, whereas a 7 in an int field may well be a set point sent under the wrong datatype. Reading it as true could trigger an action nobody asked for. An int of 7 therefore leaves boolean empty, as it does today, and so do 0.5 and a NaN, because neither compares equal to 0 or 1. A negative zero compares equal to 0 and becomes false, which is harmless.

The number counts only when the declared type is Boolean. An Int32 write with the value 1 is an ordinary number, and giving it a Boolean would change what callers get for ordinary writes. Protocol buffer fields may come in any order, so the datatype can follow the value. For that reason I do not decide inside the field callback: the callback keeps the candidate in from_number, and the decision falls after ForEachField has finished and the read has succeeded.

If a metric carries both a Boolean field and a number, the Boolean field wins whichever came first, since from_number is used only when metric.boolean is still empty. This keeps the result for messages that already decode to a Boolean exactly as it is. If several numeric fields appear, the last one replaces the earlier candidate, even when it is neither 0 nor 1. That fits the usual protocol buffer rule that a later value wins.

The null flag matters for the new path. An encoder may set is_null and still write a zero as filler, and reading that filler as false would invent a command value. I therefore read kIsNull and ignore the number when it is set. I do not apply the flag to a value in the Boolean field, because today such a metric yields its Boolean and this change is about numbers only.

Int and long values are varints, so ReadVarint serves both. Float and double are fixed-size, little-endian fields, and they need a small reader. ReadFixed checks that enough bytes remain, assembles an unsigned integer byte by byte, and copies its bits into the float or double with memcpy. Copying the message bytes straight into the number would be shorter, but it would depend on the byte order of the machine. Comparing raw bit patterns with those of 1.0 would avoid the copy, but it would be harder to read and would miss negative zero.

Malformed input must still be refused. The new branches return false when a varint cannot be read or when fewer than four or eight bytes remain for a float or double, so a truncated number makes the whole metric fail instead of yielding a guess. Each branch also checks the wire type, so a numeric field number with an unexpected wire type still goes to SkipField. I leave text values such as "true" alone: accepting them would mean choosing spellings and letter cases, which is a separate decision from reading numbers.

Tests should decode a Boolean metric with 1 and with 0 in each of the four numeric fields, and one with the datatype placed after the value. They should also pin that 7, 0.5 and a null metric with a zero leave boolean empty, that an Int32 metric with 1 does too, and that a Boolean field set to false beats a numeric 1. A float cut to three bytes and a double cut to seven should make DecodeCommandMetrics return no result. CommandMetric keeps its shape, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "plant_link/sparkplug_payload.h"
+
+#include <cstring>
 
 #include "plant_link/protobuf_writer.h"
 
@@ -126,6 +128,20 @@
     return true;
 }
 
+// Reads a little-endian float or double; `Bits` is the unsigned integer of the same size.
+template <typename Bits, typename Number>
+bool ReadFixed(std::string_view bytes, std::size_t& offset, Number& out) {
+    static_assert(sizeof(Bits) == sizeof(Number), "the bits must fill the number");
+    if (bytes.size() - offset < sizeof(Bits)) return false;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    std::memcpy(&out, &bits, sizeof(out));
+    offset += sizeof(Bits);
+    return true;
+}
+
 bool ReadLengthDelimited(std::string_view bytes, std::size_t& offset, std::string_view& out) {
     std::uint64_t length = 0;
     if (!ReadVarint(bytes, offset, length) || length > bytes.size() - offset) return false;
@@ -134,8 +150,19 @@
     return true;
 }
 
+// What a number says as a Boolean: 0 is false, 1 is true, any other number is no Boolean.
+template <typename Number>
+std::optional<bool> BooleanFromNumber(Number value) {
+    if (value == Number{0}) return false;
+    if (value == Number{1}) return true;
+    return std::nullopt;
+}
+
 std::optional<CommandMetric> DecodeCommandMetric(std::string_view bytes) {
     CommandMetric metric;
+    // Some hosts carry a Boolean as a number; it counts only if the metric is declared Boolean.
+    std::optional<bool> from_number;
+    bool is_null = false;
     const bool read = ForEachField(bytes, [&](std::uint32_t number, std::uint32_t wire, std::size_t& offset) {
         std::uint64_t value = 0;
         std::string_view text;
@@ -154,9 +181,34 @@
             metric.boolean = value != 0;
             return true;
         }
+        if (number == metric_field::kIsNull && wire == 0) {
+            if (!ReadVarint(bytes, offset, value)) return false;
+            is_null = value != 0;
+            return true;
+        }
+        if ((number == metric_field::kIntValue || number == metric_field::kLongValue) && wire == 0) {
+            if (!ReadVarint(bytes, offset, value)) return false;
+            from_number = BooleanFromNumber(value);
+            return true;
+        }
+        if (number == metric_field::kFloatValue && wire == 5) {
+            float fixed = 0;
+            if (!ReadFixed<std::uint32_t>(bytes, offset, fixed)) return false;
+            from_number = BooleanFromNumber(fixed);
+            return true;
+        }
+        if (number == metric_field::kDoubleValue && wire == 1) {
+            double fixed = 0;
+            if (!ReadFixed<std::uint64_t>(bytes, offset, fixed)) return false;
+            from_number = BooleanFromNumber(fixed);
+            return true;
+        }
         return SkipField(bytes, offset, wire);
     });
     if (!read) return std::nullopt;
+    // Decided only now: the datatype and the null flag may come after the value.
+    const bool declared_boolean = metric.type == static_cast<std::uint32_t>(SparkplugType::Boolean);
+    if (!metric.boolean && declared_boolean && !is_null) metric.boolean = from_number;
     return metric;
 }
 
